The leftover tests check only a few fields of the group records against fixed values. A wrong tile total, kind count or leftover list would pass, as would a builder that counts tiles of a neighbouring suit. The removal steps have no direct cases, although the random comparison derives its expected counts from them. The test for an honour held four times also never clears the chosen slot before its first call, so a stale slot could satisfy it. Make the tests cover these points while keeping the existing checks, so that such faults in the leftover rules show up.

The weakness I want to close is that these tests can agree with a wrong program. `GroupRecords` compares `best_left` and the first leftover kind with fixed values, and then checks that no order leaves fewer tiles than `best_left`. A `nokori_rec` holds much more than that: `total`, `first`, `kinds`, `orders`, the copied counts, and a leftover list for every order. A mistake in any of those fields passes the table untouched.

The second gap concerns the removal steps themselves. The random comparison works out its expected counts with `nokori_take_pair`, `nokori_take_triplets`, `nokori_take_runs` and `nokori_take_partials`, and the record builder probably calls the same functions. If a step is wrong, both sides are then wrong in the same way and the comparison still holds. The fixed hands in `GroupRecords` catch some of this indirectly, but only through the best order.

The third gap is smaller but real. `HonourHeldFourTimesFirst` deals `1111z123p456p789s5m` and calls `cpu_sute_nokori` without first setting `sute_sel`. The fixture zeroes the actors with `memset` and then calls `cpu_reset`. Whether that call also writes `sute_sel` still has to be checked, and the test should not depend on it.

It matters because of the order of the hand. The fixture writes tiles into the slots in text order, so slot 0 holds an east, kind 28. If `sute_sel` is still 0 and the handler does nothing at all, `ASSERT_GE(a->sute_sel, 0)` succeeds and the slot's kind is 28, exactly what the test expects. With `sute_sel` set to -1 first, a handler that does nothing leaves -1 and the assertion fails. A handler that really chooses the east passes as before.

For the records I prefer one helper, `check_rec`, over more columns in the case table. The fields of a record constrain each other: the total is the sum of the counts, the list spells out the leftover counts as ascending kinds, and the best order is the first one with the smallest leftover total. Those relations hold for any hand, so the same helper serves both the fixed hands and the random suits. Extra columns would only cover the hands somebody wrote down.

The helper takes the histogram and the group's first kind, and derives what the record should say. From `HAI_TON` upwards it expects one kind and two orders. Below that it expects nine kinds and `NOKORI_ORDERS` orders. These numbers come from the comments on `nokori_rec` in the header, so the helper states the documented contract and not a guess about how the builder works.

Memory safety inside the helper needs some care. It walks `list`, which has fourteen entries per order, using the leftover counts as loop limits. A broken record could hold a leftover count of 255 and send the walk past the array. I therefore use fatal assertions: the counts must first match the histogram, and each leftover count must be no larger than the held count before the list is read. For a hand of at most fourteen tiles the walk then stays inside the array.

Fatal assertions in a helper return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the first bad record, which matters in the random test, where one fault could otherwise repeat for thousands of rounds. The text passed in names the hand or the round, so a failure can be traced to its input. I do not check list entries past the leftover total, because the header does not say what they hold.

For the removal steps I write the input and the remainder in the same tile notation as the hands. `1123m` through the run step must leave `1m`, since 123 is taken once. `12345m` must leave `45m`, which pins that runs are taken from the lowest kind. `122334m` must leave nothing, because 123 and 234 are both complete. `789m` puts a run at the top of the suit, and `1245m` must survive whole.

The partial step has a wording I want to respect without over-reading it. The header says two next kinds come first, then two kinds one apart, from the lowest. For 134 it is not obvious whether 13 or 34 goes first, so I leave that hand out. `124m` is safe, because 12 is both the lowest pair of kinds and an adjacent one, and it leaves `4m`. `1123m` leaves nothing through 12 and 13, which agrees with the comment already in the case table. `2355m` leaves `55m`, since two equal tiles are no partial run.

The pair step takes a place as well, so it gets its own loop. I fill the nine counts with 2, set place 4 to each value from 0 to 4, and take a pair there. Counts 0 and 1 must stay, while 2, 3 and 4 become 0, 1 and 2. Every other place must still hold 2, so a pair taken from the wrong place is noticed even when the sum of the nine counts would look right.

The hands in the table also hold only one group each at present. `9m12s` asked twice covers the border between two suits. For the group starting at kind 1 only the 9m may remain, with one leftover of kind 9. For the group starting at kind 10, the partial 12 leaves nothing. A builder that read one kind too far would give a different total or list. `111z` adds the plain honour triplet, and `1z` asked for kind 29 covers a group the hand does not hold.

The random suits get the same treatment. The tiles missing up to fourteen are drawn from all kinds, and the ones that fall inside the group are thrown away, so the group keeps its contents while its neighbours are occupied. The expected counts for the nine kinds of the group do not depend on those extra tiles. The generator's sequence changes from round to round, but the comparison must hold for any histogram, so the existing assertions lose nothing.

For `nokori_small` I stay cautious, because the header says it is the smaller of two totals without naming the two orders. `159m` has no pair, run, triplet or partial, so any order leaves three tiles and the first is kind 1. A hand of `19s` asked for the characters leaves 0 with kind 0, which the header documents. Both expectations hold whichever orders are used. Everything here stays within the tests, so the game itself behaves as it does today.

@@ -1,6 +1,6 @@
-// The leftover rules of the discard chain: the group records of a suit and
-// an honour, an honour held four times before a single leftover, and a hand
-// whose groups leave nothing.
+// The leftover rules of the discard chain: the removal steps on fixed counts,
+// the group records of a suit and an honour, an honour held four times before
+// a single leftover, and a hand whose groups leave nothing.
 #include "mahjong/cpu_nokori.h"
 #include "cpu_fixture.h"
 
@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -20,9 +21,80 @@
     return h;
 }
 
+// A record against the counts it was built from: its group, its total, every
+// order's leftover list and total, and the first order with the fewest left.
+void check_rec(const nokori_rec& rec, const uint8_t hist[HAI_TABLE], int first, const std::string& what)
+{
+    const bool jihai = first >= HAI_TON;
+    ASSERT_EQ(rec.first, first) << what;
+    ASSERT_EQ(rec.kinds, jihai ? 1 : 9) << what;
+    ASSERT_EQ(rec.orders, jihai ? 2 : NOKORI_ORDERS) << what;
+    int total = 0;
+    for (int i = 0; i < rec.kinds; ++i) {
+        ASSERT_EQ(rec.cnt[i], hist[first + i]) << what;
+        total += rec.cnt[i];
+    }
+    ASSERT_EQ(rec.total, total) << what;
+    int best = 0;
+    for (int o = 0; o < rec.orders; ++o) {
+        int n = 0;
+        for (int i = 0; i < rec.kinds; ++i) {
+            ASSERT_LE(rec.left[o][i], rec.cnt[i]) << what << " order " << o;
+            for (int c = 0; c < rec.left[o][i]; ++c, ++n)
+                ASSERT_EQ(rec.list[o][n], first + i) << what << " order " << o;
+        }
+        ASSERT_EQ(rec.left_cnt[o], n) << what << " order " << o;
+        if (rec.left_cnt[o] < rec.left_cnt[best])
+            best = o;
+    }
+    ASSERT_EQ(rec.best_order, best) << what;
+    ASSERT_EQ(rec.best_left, rec.left_cnt[best]) << what;
+}
+
 class CpuNokori : public CpuTest {};
 
 }  // namespace
+
+// What each removal step takes, written out: the random comparison of the
+// orders works its expected counts out with these same steps.
+TEST_F(CpuNokori, RemovalSteps)
+{
+    struct Step {
+        void (*take)(uint8_t w[9]);
+        const char* name;
+        const char* hand;
+        const char* left;
+    };
+    const Step steps[] = {
+        {nokori_take_triplets, "triplets", "1555m", "1m"},
+        {nokori_take_triplets, "triplets", "5555m", "5m"},
+        {nokori_take_triplets, "triplets", "1122m", "1122m"},
+        {nokori_take_runs, "runs", "1123m", "1m"},
+        {nokori_take_runs, "runs", "12345m", "45m"},  // from the lowest
+        {nokori_take_runs, "runs", "122334m", ""},
+        {nokori_take_runs, "runs", "789m", ""},
+        {nokori_take_runs, "runs", "1245m", "1245m"},
+        {nokori_take_partials, "partials", "1123m", ""},
+        {nokori_take_partials, "partials", "124m", "4m"},
+        {nokori_take_partials, "partials", "2355m", "55m"},
+        {nokori_take_partials, "partials", "79m", ""},
+        {nokori_take_partials, "partials", "147m", "147m"},
+    };
+    uint8_t w[9];
+    for (const Step& s : steps) {
+        std::memcpy(w, hist_of(s.hand) + HAI_MAN1, 9);
+        s.take(w);
+        EXPECT_EQ(std::memcmp(w, hist_of(s.left) + HAI_MAN1, 9), 0) << s.name << " of " << s.hand;
+    }
+    // A pair goes from its own place, and only where two are held.
+    for (int n = 0; n <= 4; ++n) {
+        std::memset(w, 2, sizeof w);
+        w[4] = static_cast<uint8_t>(n);
+        nokori_take_pair(w, 4);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(w[i], i != 4 ? 2 : n < 2 ? n : n - 2) << n << " held, place " << i;
+    }
+}
 
 TEST_F(CpuNokori, GroupRecords)
 {
@@ -42,6 +114,10 @@
         {"1111z", 28, 1, 28},    // a triplet leaves one copy
         {"11z", 28, 0, 0},
         {"1z", 28, 1, 28},
+        {"111z", 28, 0, 0},
+        {"1z", 29, 0, 0},        // none of the group in the hand
+        {"9m12s", 1, 1, 9},      // the next suit stays out of the group
+        {"9m12s", 10, 0, 0},
     };
     for (const Case& c : cases) {
         nokori_rec rec;
@@ -53,6 +129,7 @@
         EXPECT_EQ(rec.best_left ? rec.list[rec.best_order][0] : 0, c.first_left) << c.hand;
         for (int o = 0; o < rec.orders; ++o)
             EXPECT_GE(rec.left_cnt[o], rec.best_left) << c.hand;
+        ASSERT_NO_FATAL_FAILURE(check_rec(rec, hist_of(c.hand), c.first, c.hand));
     }
     nokori_small small;
     nokori_suit_s(hist_of("1123m"), 1, &small);
@@ -61,12 +138,20 @@
     nokori_jihai_s(hist_of("1111z"), 28, &small);
     EXPECT_EQ(small.left, 1);
     EXPECT_EQ(small.kind, 28);
+    // No step takes anything of 159; a group not held leaves nothing.
+    nokori_suit_s(hist_of("159m"), 1, &small);
+    EXPECT_EQ(small.left, 3);
+    EXPECT_EQ(small.kind, 1);
+    nokori_suit_s(hist_of("19s"), 1, &small);
+    EXPECT_EQ(small.left, 0);
+    EXPECT_EQ(small.kind, 0);
 }
 
 TEST_F(CpuNokori, HonourHeldFourTimesFirst)
 {
     seat_rec* s = hand(0, "1111z123p456p789s5m");
     mjgamechr* a = &actors[0];
+    a->sute_sel = -1;  // slot 0 holds an east: a stale 0 would pass
     cpu_sute_nokori(a);
     ASSERT_GE(a->sute_sel, 0);
     EXPECT_EQ(hai_kind_of(s->hai[a->sute_sel]), 28);
@@ -113,6 +198,12 @@
         for (int t = 0; t < tiles; ++t) {
             const int k = first + static_cast<int>(gen() % (round % 2 ? 9 : 4));
             if (hist[k] < 4)
+                ++hist[k];
+        }
+        // Tiles of the other groups fill up the hand: the record must not see them.
+        for (int t = tiles; t < 14; ++t) {
+            const int k = 1 + static_cast<int>(gen() % HAI_KIND_MAX);
+            if ((k < first || k >= first + 9) && hist[k] < 4)
                 ++hist[k];
         }
         uint8_t want[NOKORI_ORDERS][9];
@@ -137,6 +228,7 @@
         }
         nokori_rec rec;
         nokori_suit(hist, first, &rec);
+        ASSERT_NO_FATAL_FAILURE(check_rec(rec, hist, first, "round " + std::to_string(round)));
         int best = 0;
         for (int o = 0; o < NOKORI_ORDERS; ++o) {
             ASSERT_EQ(rec.left_cnt[o], want_n[o]) << round << " order " << o;
